When `scan` goes wrong or reads nothing, it often leaves the user guessing. Reader failures do not give the picture's size. A folder or oversized file named like a frame gets no reason. A frame whose length does not fit the size in its name just reports no code. A code that cannot be placed goes unmarked without a word, and files left after a failure are not mentioned. Please make these cases explain themselves, keeping the existing wording at the start of each line. A frame too large to draw on should fail the run, not silently write no picture.

`Scan` has two channels for telling people something. `Fail` marks the run failed with one message, and `o.note` collects lines for stderr that are not errors. Both are used sparingly, and several paths through the loop end with a message that omits the deciding fact, or with no message at all. I want to close those gaps without disturbing what is already printed.

The reader failures are the simplest. `ReaderFailure` says a picture is too large and quotes `CodeReader_MaxSide`, but it does not say how large the picture is. The same is true of the memory failure and the general refusal. For a frame the size is in the file name, but for a JPEG the user has to look it up in the "inputs" of the JSON report. I pass the width and height in and finish each of the three messages with them. That means `w` and `h` have to live outside the frame branch, and the JPEG branch has to fill them from the decoded bitmap.

A frame that cannot be read relies on `errno` for its reason. That works for a missing file. `FileReader` also refuses directories, devices and files whose size does not fit a signed 32-bit length, and in those cases the system call itself probably succeeded, so `errno` may still be 0. The message is then only "cannot read the frame". When `err` is 0, I look at the path with `std::filesystem` and name the folder, the non-regular file or the excessive size. Anything else gets `ShortStatus`, which is the existing fallback for a line with no better reason.

I use the `std::error_code` overloads there because a diagnostic must not throw while it is describing another failure. When `err` is not 0, the message stays as it is and the number still goes to `Fail`, so a missing frame keeps its present report.

The case most likely to waste someone's time is a frame that is read successfully but gives no code because its size is wrong. The only check on the length is that it covers the luma plane. The reader is then given `w` as the row length. If the camera pads its rows, each row starts a little further off than the last, and the picture is sheared. The user sees "no code found" and suspects the code or the light.

Take `tavo_1080x1920_nv21.yuv` with rows padded to 1088 bytes. The file has 1088 x 1920 x 3/2 = 3133440 bytes, while a whole 1080x1920 frame has 3110400. The luma check needs 2073600 bytes and passes. If the sheared picture gives no code, the note today ends at "no code found". With the new code it goes on with "; the file has 3133440 bytes and a whole 1080x1920 frame has 3110400, so its rows may be padded to 1088 bytes".

The row length comes from twice the byte count divided by three times the height, here 6266880 / 5760 = 1088 exactly. I only suggest padding when the division is exact and the result is less than 128 bytes beyond the width, since padding normally comes from alignment. Otherwise the hint is that the size in the name may be wrong. A 1920x1080 frame holding only its 2073600 luma bytes gives 4147200 / 3240 = 1280, which is below the width, so it gets the second wording.

I considered warning about the length as soon as the frame is read, or refusing such a frame. Refusing would break frames with cut chroma, which are accepted today and can be read perfectly well from their luma. Warning every time would add noise to runs that found their codes. Attaching the hint to the "no code found" line limits it to the runs where it can explain something. For odd sides I accept chroma rounded down or up, so a legitimate odd-sized frame does not get a false hint.

Drawing has two silent outcomes. If `GetCorners` returns false, the code is listed with null corners but is missing from the marked picture. A note now gives its number, which is its place in "codes" and so the number the tag would have carried. The other outcome is worse: `GreyToRgba` returns null when the bitmap has no storage, and `if (!draw.empty() && picture)` then skips the write. The run can finish with `kExitOk` although the requested picture does not exist.

I make that second case a failure rather than a note. An output that was not written is what `kExitFailed` stands for, and a failed `WriteJpeg` already ends the loop in the same place. This is a deliberate change of exit status. It can only affect frames, because the JPEG branch leaves the loop when `Load` returns null. Whether the reader accepts a frame that large depends on `CodeReader_MaxSide`, so it is probably rare. The codes already gathered stay in the outcome.

When a failure ends the loop, nothing says that later files were never opened. With three inputs where the second is a frame shorter than its luma plane, the message names the second file and the third is simply absent. Declaring `i` before the loop lets the code after it tell an early end from a complete pass: after a full pass `i` equals `files.size()`, and after a break it still indexes the failing file. The example then adds "stopped at" the second name, "with 1 file after it not read". If the last file fails, there is nothing to add.

The name check has a small gap of the same kind. A name with a zero width gets the same line as a name that does not match the pattern. If `GusseYUV420spSizeByFileName` returns true for such a name, the message now ends with the size it gave. If it returns false, the line is exactly today's.

There are now three sources of notes, so the "\ncamimg: " joining moves into a helper together with its explanation. In all of this I only append to existing messages. Someone searching stderr for "no code found" or "too large for the code reader" still finds it at the same position. I still have to check that the caller prints the note when the run has failed, because the line about unread files depends on that.

Tests should pin down the padded frame above and the luma-only frame, both with blank luma, and a blank frame of the right length whose line must still end at "no code found". A directory named `tavo_640x480_nv21.yuv` passed straight to `Scan` should be reported as a folder, provided `errno` stays 0. A bad file in the middle of three should give the count of 1, and the same bad file in last position should give no such note. The two drawing cases are harder to provoke, so I would check those by reading the code unless the reader offers a way to trigger them.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "CodeText.h"
 #include "Commands.h"
@@ -27,14 +29,63 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".yuv") == 0;
 }
 
-std::string ReaderFailure(const Input& in, int32_t status) {
+// "1920x1080", as sizes are written in the messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Adds a line to the outcome's note. Later lines carry their own "camimg: " prefix, because the
+// note is one string that may span several lines.
+void AddNote(Outcome& o, const std::string& line) {
+  o.note += (o.note.empty() ? "" : "\ncamimg: ") + line;
+}
+
+// Each line ends with the picture's size, which decides whether the reader takes the picture and
+// how much memory it needs.
+std::string ReaderFailure(const Input& in, int32_t status, int w, int h) {
+  const std::string size = "; the picture is " + SizeText(w, h);
   switch (status) {
     case CodeReader_TooLarge:
       return in.name + ": too large for the code reader (more than " + std::to_string(CodeReader_MaxSide) +
-             " pixels a side)";
-    case CodeReader_NoMemory: return in.name + ": not enough memory to read its codes";
-    default: return in.name + ": the code reader refused the picture" + ShortStatus(status);
-  }
+             " pixels a side)" + size;
+    case CodeReader_NoMemory: return in.name + ": not enough memory to read its codes" + size;
+    default: return in.name + ": the code reader refused the picture" + ShortStatus(status) + size;
+  }
+}
+
+// The message for a frame file that FileReader did not read. With an errno value the system's own
+// reason is enough. FileReader also refuses things that the system opens without complaint, and
+// errno may then be 0, so the path is looked at here.
+std::string FrameReadFailure(const Input& in, int status, int err) {
+  const std::string line = in.name + ": cannot read the frame";
+  if (err != 0) return line;
+  std::error_code ec;
+  const fs::file_status kind = fs::status(in.path, ec);
+  if (fs::is_directory(kind)) return line + ": it is a folder";
+  if (!ec && fs::exists(kind) && !fs::is_regular_file(kind)) return line + ": it is not a regular file";
+  if (fs::is_regular_file(kind)) {
+    const std::uintmax_t size = fs::file_size(in.path, ec);
+    if (!ec && size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
+      return line + ": its " + std::to_string(size) + " bytes are more than can be read at once";
+  }
+  return line + ShortStatus(status);
+}
+
+// What to add to "no code found" when the file's length does not fit the size in its name, or ""
+// when it does. The reader is told that luma rows are exactly w bytes long, so a wrong size or
+// padded rows shear the picture until no code can be read.
+std::string FrameLengthHint(long long bytes, int w, int h) {
+  const long long wide = w, high = h, luma = wide * high;
+  // With an odd side the chroma may have been rounded down or up; both count as whole.
+  const long long least = luma + wide / 2 * 2 * (high / 2);
+  const long long most = luma + (wide + 1) / 2 * 2 * ((high + 1) / 2);
+  if (bytes >= least && bytes <= most) return "";
+  const std::string hint = "; the file has " + std::to_string(bytes) + " bytes and a whole " + SizeText(w, h) +
+                           " frame has " + std::to_string(luma * 3 / 2);
+  // Rows padded to `stride` bytes make a file of stride * h * 3/2 bytes. Padding comes from
+  // alignment, so a stride of 128 bytes or more past the width is taken for a wrong size instead.
+  const long long stride = 2 * bytes / (3 * high);
+  if (2 * bytes % (3 * high) == 0 && stride > wide && stride - wide < 128)
+    return hint + ", so its rows may be padded to " + std::to_string(stride) + " bytes";
+  return hint + ", so the size in its name may be wrong";
 }
 
 // An RGBA picture to draw on, with outlines and numbers.
@@ -146,17 +197,23 @@
   o.results["codes"] = json::array();
   std::string text;
   bool every_one = true, any = false;
-  for (size_t i = 0; i < files.size(); ++i) {
+  size_t i = 0;  // outlives the loop, to tell which file ended it
+  for (; i < files.size(); ++i) {
     const Input& file = files[i];
     json entry = InputEntry(file, nullptr);
     std::unique_ptr<Bitmap> picture;  // what --draw draws on
+    int w = 0, h = 0;  // the picture's size, for the messages too
+    std::string hint;  // why a frame may have shown no code
     int32_t status;
     if (IsFrameFile(file)) {
       const std::string name = fs::path(file.path).filename().string();
-      int w = 0, h = 0;
       // A raw frame has no header, so its size can come only from the file name.
-      if (!YUVutils::GusseYUV420spSizeByFileName(name.c_str(), &w, &h, nullptr, nullptr) || w <= 0 || h <= 0) {
-        Fail(o, file.name + ": cannot tell the frame size from the name (expected tavo_<W>x<H>_nv21.yuv)", file.name);
+      const bool named = YUVutils::GusseYUV420spSizeByFileName(name.c_str(), &w, &h, nullptr, nullptr);
+      if (!named || w <= 0 || h <= 0) {
+        Fail(o,
+             file.name + ": cannot tell the frame size from the name (expected tavo_<W>x<H>_nv21.yuv)" +
+                 (named ? "; it gives " + SizeText(w, h) : std::string()),
+             file.name);
         break;
       }
       FileReader bytes;
@@ -164,7 +221,7 @@
       const int st = bytes.Read(file.path.c_str());
       const int err = errno;
       if (st != kOk) {
-        Fail(o, file.name + ": cannot read the frame", file.name, err);
+        Fail(o, FrameReadFailure(file, st, err), file.name, err);
         break;
       }
       // Widened before multiplying so that large sizes do not overflow an int. Only this many
@@ -185,17 +242,20 @@
       }
       status = reader.ReadLuma(bytes.GetReadBuffer(), w, h, w, static_cast<size_t>(bytes.GetReadLength()));
       if (status == CodeReader_Ok && !draw.empty()) picture = GreyToRgba(bytes.GetReadBuffer(), w, h);
+      hint = FrameLengthHint(bytes.GetReadLength(), w, h);
     } else {
       // Marker writes four bytes a pixel, so drawing needs RGBA; otherwise grey is enough. On
       // failure Load has already filled in the error.
       picture = Load(file, draw.empty() ? ClrFmt_Gray : ClrFmt_RGBA, o);
       if (!picture) break;
+      w = picture->GetWidth();
+      h = picture->GetHeight();
       entry = InputEntry(file, picture.get());
       status = reader.Read(picture.get());
     }
     if (status != CodeReader_Ok) {
       o.inputs.push_back(entry);
-      Fail(o, ReaderFailure(file, status), file.name);
+      Fail(o, ReaderFailure(file, status, w, h), file.name);
       break;
     }
     const int32_t count = reader.GetCount();
@@ -204,9 +264,7 @@
     any = any || count > 0;
     if (count == 0) {
       every_one = false;
-      // Later lines carry their own "camimg: " prefix, because the note is one string that may
-      // span several lines.
-      o.note += (o.note.empty() ? "" : "\ncamimg: ") + file.name + ": no code found";
+      AddNote(o, file.name + ": no code found" + hint);
     }
     std::unique_ptr<Marker> marker = picture && !draw.empty() ? std::make_unique<Marker>(*picture) : nullptr;
     for (int32_t k = 0; k < count; ++k) {
@@ -236,12 +294,28 @@
         // The code was added just above, so the size is its 1-based place in "codes". Numbers run
         // on across files: after two codes in the first picture, the next picture starts at 3.
         marker->Number(corners[0], static_cast<int>(o.results["codes"].size()));
+      } else if (marker) {
+        // The same number as its tag would have shown.
+        AddNote(o, file.name + ": code " + std::to_string(o.results["codes"].size()) +
+                       " has no corners, so it is not marked in " + Shown(draw));
       }
     }
     // Also runs when no code was found, so the output is then the unmarked picture.
-    if (!draw.empty() && picture) {
+    if (!draw.empty()) {
+      // Only a frame can get here without a picture: its luma was read, but at four bytes a pixel
+      // it does not fit a bitmap.
+      if (!picture) {
+        Fail(o, file.name + ": too large to draw its codes on; the picture is " + SizeText(w, h), file.name);
+        break;
+      }
       if (!WriteJpeg(*picture, draw, quality, "picture with its codes marked", o)) break;
     }
+  }
+  // After a full pass i equals files.size(); after a failure it is still the failing file's index.
+  if (i + 1 < files.size()) {
+    const size_t left = files.size() - i - 1;
+    AddNote(o, "stopped at " + files[i].name + ", with " + std::to_string(left) + (left == 1 ? " file" : " files") +
+                   " after it not read");
   }
   o.text = text;
   // A preview is one stream: frames without a code are its ordinary course.
